String2DoubleFmt accepts only the plain ASCII space around a number, and as a thousands separator it takes only the exact one stored in the pattern. Where digits are grouped with a no-break or narrow no-break space, a number typed with the space bar is refused. So is pasted text with a no-break space before the currency symbol.

Please let reading accept the ASCII, no-break, thin and narrow no-break spaces interchangeably: around the number, between sign, symbol and digits, and as grouping when the pattern groups with a space. Patterns that group with another character must still refuse spaces between digits.

The reading side of the formatter is stricter about spaces than the text it receives. String2DoubleFmt strips only the byte ' ' from both ends of the text. After it has taken off a trailing currency symbol, it again strips only ' '. Inside the number it skips a thousands separator only if the text matches p->thousandsSep byte for byte. Any other character that is neither a digit nor the decimal separator leads to kFormatBadText.

That is a problem because several locales group digits with a space that is not on the keyboard. If the pattern holds U+202F as its separator, a user who presses the space bar produces U+0020, and the two do not match. The decimal field passes its text to String2DoubleFmt and treats any code above kFormatGuess as an error, so a perfectly ordinary way of writing a number ends in a refusal. Pasted text has the opposite problem, because it often carries a no-break space where this code expects ' '.

Take a pattern with a comma as decimal separator, U+202F as thousands separator and € as symbol. For "1 234,50" typed with the space bar, the loop takes the 1 and then meets ' ', which matches neither separator, so the answer is kFormatBadText. For "12,50 €" with U+00A0 before the symbol, the symbol is removed but the no-break space stays behind it. The loop reaches that space after the decimal point, where no separator is accepted, and the text is refused as well.

I want one definition of what counts as a space and to use it in all three situations. Four characters are enough: U+0020, U+00A0, U+2009 and U+202F. They go into a small table of UTF-8 strings, because the conversions work on UTF-8 text and three of the four take more than one byte. Comparing whole sequences is safe: a UTF-8 sequence cannot match in the middle of another character, so trimming from the end never cuts a character in half. std::isspace would not help, since it looks at single bytes and depends on the C locale.

The grouping rule needs more care than the trimming. Accepting a space between digits in every pattern would make "1 234" valid under a pattern that groups with commas, where a space more likely means a typing mistake or two separate numbers. So the stored separator is tried first, and the other spaces count only when that separator itself consists of spaces. An empty separator must not qualify, which needs an explicit test because trimming an empty string also gives an empty string. The new branch also stays closed once the decimal point has been read, as the present one does.

Another way would be to replace each special space with ' ' in a copy of the text before parsing. The stored separator and the symbol would then need the same replacement, or they would stop matching the text, and the function would have to build an extra string. Working on the string_view and asking how many bytes to skip fits the way the function already moves through the text with remove_prefix.

The currency symbol has a trap of its own. A pattern's symbol can contain an outer space, for example "CHF" followed by U+00A0. Once the ends of the text are trimmed of every kind of space, "5 CHF" with that trailing no-break space loses it, and a comparison with the untrimmed symbol would fail where it succeeds today. I therefore compare with a trimmed view of the symbol. A symbol made of spaces alone becomes empty and matches nothing, because both the prefix and the suffix test refuse an empty string.

Since the symbol is trimmed, any space next to it in the text has to go too. I trim once after the sign and once after the symbol has been removed. That also lets "$ 5", "- 5" and "- $5" be read under a pattern that groups with commas, where today the ASCII space is met in the loop and refused. These readings are unambiguous, and the code already allows a space on the other side, between the digits and a trailing symbol.

With the new lines, "1 234,50" from the example gives 1234.5, because the space is skipped as a group separator. "12,50 €" is reduced to "12,50" before the loop starts and gives 12.5. The grouping is still not checked, so "12 34" reads as 1234 under a pattern that groups with a space, just as 1,2,3 reads as 123 with commas. That leniency is the existing rule, and I leave it alone.

A test should read "1 234,50" with each of the four spaces under a pattern whose separator is U+202F, and again under one whose separator is ' '. It should cover a no-break space before a trailing symbol, a symbol that itself ends in a no-break space, and "- $5". It should also pin the refusals: "1 234" under a pattern that groups with commas, a space between digits after the decimal point, and text made of spaces only, which must stay kFormatBadText.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "util/text/NumberSettings.h"
 
@@ -75,6 +76,44 @@
 // An empty prefix must not match: String2DoubleFmt would otherwise remove nothing for an empty
 // separator and loop for ever.
 bool StartsWith(std::string_view s, std::string_view p) { return !p.empty() && s.substr(0, p.size()) == p; }
+
+// As with StartsWith, an empty suffix does not match.
+bool EndsWith(std::string_view s, std::string_view p) {
+  return !p.empty() && s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// The spaces met in number text, in UTF-8: the ASCII space, the no-break space U+00A0, the thin
+// space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Bytes of the space at the start of s, or 0 if there is none.
+std::size_t LeadingSpace(std::string_view s) {
+  for (const std::string_view space : kSpaces)
+    if (StartsWith(s, space)) return space.size();
+  return 0;
+}
+
+// Bytes of the space at the end of s, or 0 if there is none.
+std::size_t TrailingSpace(std::string_view s) {
+  for (const std::string_view space : kSpaces)
+    if (EndsWith(s, space)) return space.size();
+  return 0;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (const std::size_t n = LeadingSpace(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingSpace(s)) s.remove_suffix(n);
+  return s;
+}
+
+// Bytes of the thousands separator at the start of s, or 0 if there is none. Where the separator
+// is a space, any other space does as well: the keyboard gives U+0020 even if the locale groups
+// with U+202F. A space is no separator where the locale groups with another character.
+std::size_t LeadingThousands(std::string_view s, std::string_view separator) {
+  if (StartsWith(s, separator)) return separator.size();
+  const bool spaced = !separator.empty() && TrimSpaces(separator).empty();
+  return spaced ? LeadingSpace(s) : 0;
+}
 
 class DefaultFormatting : public NumberFormatting {
  public:
@@ -132,21 +171,21 @@
   short String2DoubleFmt(const char* text, double* value, const NumberPattern& format, bool /*strict*/) override {
     const DefaultPattern* p = AsDefault(format);
     if (!p || !text) return kFormatBadText;
-    std::string_view s(text);
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    std::string_view s = TrimSpaces(text);
     std::string plain;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
       if (s.front() == '-') plain += '-';
       s.remove_prefix(1);
     }
     // The sign was taken first because Double2StringFmt writes it before the symbol, as in -$5.00.
-    // The symbol is accepted on either side, whatever the pattern says.
-    if (StartsWith(s, p->symbol)) s.remove_prefix(p->symbol.size());
-    if (!p->symbol.empty() && s.size() >= p->symbol.size() && s.substr(s.size() - p->symbol.size()) == p->symbol) {
-      s.remove_suffix(p->symbol.size());
-      while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    }
+    // The symbol is accepted on either side, whatever the pattern says, and spaces may stand
+    // between sign, symbol and digits. The symbol is compared without outer spaces of its own,
+    // because the text has lost its outer spaces already.
+    const std::string_view symbol = TrimSpaces(p->symbol);
+    s = TrimSpaces(s);
+    if (StartsWith(s, symbol)) s.remove_prefix(symbol.size());
+    if (EndsWith(s, symbol)) s.remove_suffix(symbol.size());
+    s = TrimSpaces(s);
     bool point = false, digit = false;
     std::size_t fractionDigits = 0;
     // Thousands separators are dropped wherever they stand before the decimal point, without a
@@ -161,8 +200,8 @@
         plain += '.';
         point = true;
         s.remove_prefix(p->decimalSep.size());
-      } else if (!point && StartsWith(s, p->thousandsSep)) {
-        s.remove_prefix(p->thousandsSep.size());
+      } else if (const std::size_t n = point ? 0 : LeadingThousands(s, p->thousandsSep); n > 0) {
+        s.remove_prefix(n);
       } else {
         return kFormatBadText;
       }
